When Help is asked from a modal dialog that was itself opened from another modal dialog, the help window belongs to the upper dialog. Once that dialog closes, the help window belongs to nobody, although the dialog beneath it is still open and modal. That dialog then blocks the help page the user is reading and can cover it.

A help window still on screen should pass to the dialog beneath and stay usable, without taking the focus from that dialog. A modal dialog that belongs to the help window itself must not become its owner.

The help window is kept usable during a modal dialog by making that dialog its transient parent. The comment in OpenHelpBrowser gives the reason: a window outside the dialog would be blocked by it and refused the focus, and the window manager would keep the dialog above it. That reason holds for whichever modal dialog is open, not just the one whose Help button was pressed.

The weak spot is THelpOwnerWatch::release(). When the owning dialog is hidden, it compares the help window's transientParent() with FOwner->windowHandle() and, on a match, calls setTransientParent(nullptr). It never asks whether another modal dialog is still open. With a single dialog that is correct, but with stacked dialogs it leaves the help window outside the one that remains.

Take a modal dialog A that opens a modal dialog B, with Help pressed in B. OpenHelpBrowser finds B through activeModalWidget(), so the transient parent is B's window handle. B closes, and under the present code transientParent() becomes null while A is still modal, so A blocks the help window. With the change, transientParent() is null only until the next turn of the event loop, and then it is A's window handle.

The simplest idea is to call setTransientParent with A's handle directly in release(). I decide against it because SetHelpBrowserOwner notes that the window manager reads the owner when a window is shown, and for that reason it hides and shows a visible window around the change. The new owner also needs a watch of its own, since A will close in turn. Going through SetHelpBrowserOwner gives me both.

Hiding and showing a window from inside another window's Hide event is asking for trouble, so the handover is queued with QMetaObject::invokeMethod. The help window is the context object, so the call is dropped if that window goes first. The next owner travels in a QPointer, because A may be deleted before the queued call runs.

The choice of the next owner is made at once, though, not in the queued call. Code that closes B may immediately open a message box, and by the next turn that box would be the active modal widget. Nobody asked for help from it, and putting the help window in front of it could hide a question. Choosing during the Hide event picks the dialog that was already beneath B.

This relies on Qt having taken B off its list of modal windows before B receives its Hide event. I believe that is the order, but a test should confirm it. If B is still the active modal widget, for instance because the Hide event comes from minimising it, release() sees that the candidate equals FOwner and discards it. The help window then simply becomes independent, as it does today.

By the time the queued call runs, things may have moved on. The handover does nothing if A is gone or hidden, if the help window has been closed, or if the help window already has a transient parent again. A hidden help window needs no owner, because OpenHelpBrowser settles the owner anew before it shows the window. If A closes in the same turn as B, the help window stays on its own, which is the present outcome.

Focus needs care, because showing the help window again probably activates it. The user has just closed B and expects to continue in A. So the handover notes whether the help window was active beforehand. If it was, it is activated again afterwards; if not, A is activated. As A's transient window, the help window should stay in front of A either way.

The same choice of owner has a second edge case. OpenHelpBrowser discards the active modal widget only when it is the help window itself. If the modal widget is a dialog whose parentWidget() is the help window, the present code passes that dialog to SetHelpBrowserOwner, and each window ends up as the other's transient parent. Qt walks transient parents when it decides what is blocked, so such a cycle is dangerous. With the handover, release() could run into the same situation.

I therefore put the choice in one helper, ModalOwnerFor, which both OpenHelpBrowser and release() use. It walks the parentWidget() chain of the active modal widget and answers null when it meets the help window. For a dialog D parented to the help window, the present result is D->window() and the new result is null. The help window itself still gives null, and an unrelated dialog still gives its window().

Watches need tidying as well. Today each new owner adds another THelpOwnerWatch, and the one on the earlier owner stays until that dialog is hidden. That was harmless while release() could only clear a matching parent, but a leftover watch could now start a handover on behalf of a dialog that no longer owns the window. SetHelpBrowserOwner therefore deletes the previous watch, found by its object name among the window's direct children, before it sets the new owner. A dialog on the stack also tends to be destroyed right after it is hidden, before deleteLater() takes effect, so release() disconnects the destroyed signal to avoid running twice.

SetHelpBrowserOwner and OpenHelpBrowser keep their signatures. The tool window link that calls OpenHelpBrowser(url) passes what it passes now. For a single modal dialog with no other open, ModalOwnerFor gives null when the dialog closes, nothing is queued, and the help window becomes independent as before.

A test should stack two modal dialogs, open help from the upper one, close that dialog, and wait until the help window's transientParent() is the lower dialog's handle and the lower dialog is active. It should then close the lower dialog and expect a null transient parent with the help window still visible. Two more cases are worth pinning down: a help window closed before the upper dialog goes, which must stay hidden, and a modal child dialog of the help window, which must not become its owner. The focus check probably belongs with the tests that run against a real window manager.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -20,13 +21,54 @@
 
 QPointer<TfrmHelpBrowser> g_helpBrowser;
 
-// Gives the help window back its independence when the dialog it was
-// shown from is hidden or goes.
+// The object name of the help window's owner watch (it has one at most
+// that is in force).
+const char OwnerWatchName[] = "helpOwnerWatch";
+
+// The modal dialog the help window has to belong to now, since it would be
+// blocked by it otherwise. Null when none is open, and when the open one is
+// the help window itself or a dialog of it: two windows cannot own each
+// other.
+QWidget *ModalOwnerFor(const TfrmHelpBrowser *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *at = modal; at; at = at->parentWidget()) {
+        if (at == window)
+            return nullptr;
+    }
+    return modal ? modal->window() : nullptr;
+}
+
+// Passes the help window to the dialog that was beneath its last owner.
+// Nothing happens when that dialog has closed meanwhile, when the help
+// window is hidden (the next request for help finds its owner anew) or when
+// it has an owner again.
+void HandHelpBrowserOver(TfrmHelpBrowser *window, QWidget *owner)
+{
+    if (!owner || !owner->isVisible() || !window->isVisible())
+        return;
+    QWindow *handle = window->windowHandle();
+    if (!handle || handle->transientParent())
+        return;
+    // The change of owner shows the help window again, which may give it the
+    // focus; the focus stays with the dialog unless the help window had it.
+    const bool focused = window->isActiveWindow();
+    SetHelpBrowserOwner(window, owner);
+    if (focused)
+        window->activateWindow();
+    else
+        owner->activateWindow();
+}
+
+// Takes the help window from the dialog it was shown from when that dialog
+// is hidden or goes: it passes to the modal dialog still open beneath, or
+// gets back its independence when there is none.
 class THelpOwnerWatch : public QObject
 {
 public:
     THelpOwnerWatch(TfrmHelpBrowser *window, QWidget *owner) : QObject(window), FWindow(window), FOwner(owner)
     {
+        setObjectName(QLatin1String(OwnerWatchName));
         owner->installEventFilter(this);
         connect(owner, &QObject::destroyed, this, [this] { release(); });
     }
@@ -42,13 +84,31 @@
 private:
     void release()
     {
-        if (FOwner)
+        // Chosen now and not when the window is handed over: a dialog that
+        // opens right after this one closed is not the one beneath it.
+        QWidget *heir = FWindow ? ModalOwnerFor(FWindow) : nullptr;
+        if (heir == FOwner)
+            heir = nullptr;
+        if (FOwner) {
             FOwner->removeEventFilter(this);
+            // A dialog is often destroyed right after it was hidden; the
+            // help window is released only once.
+            FOwner->disconnect(this);
+        }
         // A dialog that is destroyed takes its window with it, and with it
         // the help window's owner.
         QWindow *handle = FWindow ? FWindow->windowHandle() : nullptr;
         if (handle && FOwner && handle->transientParent() && handle->transientParent() == FOwner->windowHandle())
             handle->setTransientParent(nullptr);
+        if (heir) {
+            // In a later turn of the event loop: the help window is hidden
+            // and shown again, which must not run inside the Hide event of
+            // the dialog.
+            TfrmHelpBrowser *window = FWindow;
+            const QPointer<QWidget> next(heir);
+            QMetaObject::invokeMethod(window, [window, next] { HandHelpBrowserOver(window, next); },
+                                      Qt::QueuedConnection);
+        }
         deleteLater();
     }
 
@@ -143,10 +203,7 @@
     // be blocked by it, refused the focus, and the window manager would
     // keep the dialog and the main window above it. Asked from elsewhere
     // (F1, the Help menu) it is a window of its own.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal == window)
-        modal = nullptr;
-    SetHelpBrowserOwner(window, modal ? modal->window() : nullptr);
+    SetHelpBrowserOwner(window, ModalOwnerFor(window));
     window->show();
     ForceForegroundWindow(window);
 }
@@ -162,9 +219,12 @@
     const bool shown = window->isVisible();
     if (shown)
         window->hide();
+    // The dialog the window belonged to before no longer decides about it.
+    delete window->findChild<QObject *>(QLatin1String(OwnerWatchName), Qt::FindDirectChildrenOnly);
     handle->setTransientParent(ownerHandle);
     if (owner) {
-        // Once the dialog goes, the help window stays as a window of its own.
+        // Once the dialog goes, the help window passes to the modal dialog
+        // beneath it, or stays as a window of its own when there is none.
         auto *watch = new THelpOwnerWatch(window, owner);
         Q_UNUSED(watch);
     }
